When loading similar titles fails, the similar-titles tab shows the same bare text as when a title has no similar ones. The user cannot tell that another attempt might help, and the tab offers no way to make one. After a failed load, please offer a button labelled «تلاش مجدد» under the existing text that starts the load again in place. A successful answer with no titles should keep the plain text without a button, because asking again is not useful there. The reported state should stay "empty" in both cases, so that code reading it is unaffected.

The section reduces the controller's accessors to one of three strings: "loading", "empty" or "list". The second condition is `controller_->error() || controller_->items().isEmpty()`, so a failed request and a genuine answer without titles both become "empty". The branch for that string then builds a single centred label, 100 px high, and assigns it to `body_`. The error flag is used to choose the branch and then lost, so the user gets a dead end after what may be only a short network failure.

Two inputs show the problem. With `loading()` false, `error()` true and no items, the present code gives the state "empty" and the lone label. With `loading()` false, `error()` false and no items, it gives exactly the same result. Under the new lines the second input still gives the lone label, while the first gives the same label with a retry button under it. The state string is "empty" for both, as before.

I considered a fourth state such as "error", but `shownState()` is documented as returning "loading", "empty" or "list", and anything that compares against those values would then see a new one after a failure. A different failure text would be more precise, but it would also change what is displayed today. Keeping the string and the text and adding only the button solves the actual problem, which is that there is no way forward. The distinction therefore belongs inside the "empty" branch, where `controller_->error()` can still be read.

The label is now needed in two places, so I move its construction into a small file-local function, `emptyText`, with the same text, font size, colour, alignment and height. A second function, `failedBody`, puts that label and the button in a column. The button comes from `filledButton`, which the catalogue views header already provides, so only the `QPushButton` include is new. The container gets a fixed vertical size policy so that it keeps the height of its contents, as the fixed-height label does, instead of stretching and pulling the text and button apart. With the 100 px label, a requested button height of 40 and a 20 px bottom margin, the body asks for about 160 px.

The click is connected straight to `SimilarTitlesController::loadSimilarTitles`, with the controller as the receiver. Nothing in the section has to track the retry. The controller emits `changed()`, `refresh()` runs, and because loading wins over the other states the spinner replaces the text and button. If the controller is ever destroyed before the section, Qt drops the connection, so the button cannot call into a dead object.

One thing needs care: the click leads to the button's own body being replaced, probably while the `clicked` signal is still being delivered. That is safe as long as `refresh()` disposes of the old body with a deferred deletion rather than an immediate one, which I still have to confirm. Replacing the body also means that a second click should not reach the same button while the new load is running.

The title page builds this section from its services, so it gets the retry without any change of its own. A controller passed in by a caller gets it too: it can only report an error once a load has been attempted, so loading it again asks for nothing it was not already used for. However, the constructor's comment says that such a controller's load is left to the caller, which would no longer be the whole truth. It should say that the first load is the caller's. The remark that an error and an empty answer look the same also has to be corrected, and the overview at the top should mention the button.

A test should let a load fail, check that `shownState()` is still "empty" and that the text is present, then find the button by its object name `similar-retry` and click it. The state should become "loading", and a successful second answer should lead to "list" with cards. A second test should give an empty successful answer and check that the text appears without that button. A third could fail twice in a row and check that the button is offered again.

@@ -3,6 +3,7 @@
  * both end in the private one, which creates a controller if none was passed, connects to
  * changed() and draws the current state. Each later signal runs refresh(), which drops the old
  * body and builds another from the controller's accessors, so nothing is updated in place.
+ * After a failed load the body also holds a button that has the controller load again.
  */
 #include "features/catalogue/info/SimilarTitlesSection.h"
 
@@ -17,9 +18,41 @@
 
 #include <cmath>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The text shown where there are no titles to show.
+QLabel* emptyText(QWidget* parent) {
+    auto* label =
+        plainLabel(QStringLiteral("مطلب مشابهی یافت نشد."), 14, 400, theme::color(theme::kOnSurface, 138), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(100);
+    return label;
+}
+
+// The same text over a button that has `controller` load again, for a load that failed.
+QWidget* failedBody(SimilarTitlesController* controller, QWidget* parent) {
+    auto* body = new QWidget(parent);
+    // As high as its contents, so that the text and the button stay together in a taller section.
+    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 20);
+    col->setSpacing(0);
+    col->addWidget(emptyText(body));
+    auto* retry = filledButton(QStringLiteral("تلاش مجدد"), theme::color(theme::kAccent),
+                               theme::color(theme::kOnSurface), 40, body);
+    retry->setObjectName(QStringLiteral("similar-retry"));
+    retry->setMinimumWidth(120);
+    QObject::connect(retry, &QPushButton::clicked, controller, &SimilarTitlesController::loadSimilarTitles);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    return body;
+}
+
+}  // namespace
 
 SimilarTitlesSection::SimilarTitlesSection(qint64 contentId, const TitlePageServices& services, QWidget* parent)
     : SimilarTitlesSection(contentId, nullptr, services, parent) {}
@@ -33,7 +66,7 @@
     setObjectName(QStringLiteral("similar-titles"));
     const bool own = controller_ == nullptr;
     // A controller made here is a child of the section and is deleted with it. One passed in keeps
-    // its owner, and its load is left to the caller.
+    // its owner, and its first load is left to the caller.
     if (own) controller_ = new SimilarTitlesController(contentId, services.media, this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 20, 0, 0);
@@ -52,7 +85,7 @@
 
 void SimilarTitlesSection::refresh() {
     // Loading wins over the other states, so a reload hides titles already held. An error and an
-    // empty answer look the same here.
+    // empty answer share a state and a text; only the error comes with a button to load again.
     const QString next = controller_->loading()                  ? QStringLiteral("loading")
         : controller_->error() || controller_->items().isEmpty() ? QStringLiteral("empty")
                                                                  : QStringLiteral("list");
@@ -65,11 +98,7 @@
         body_ = new PageLoadingIndicator(theme::color(theme::kAccent), this);
         body_->setFixedHeight(259);
     } else if (next == QLatin1String("empty")) {
-        auto* label =
-            plainLabel(QStringLiteral("مطلب مشابهی یافت نشد."), 14, 400, theme::color(theme::kOnSurface, 138), this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedHeight(100);
-        body_ = label;
+        body_ = controller_->error() ? failedBody(controller_, this) : emptyText(this);
     } else {
         const double w = posterCardWidth(this);
         const double h = posterCardHeight(this);
